Holding the Do Not Press button for more than five seconds can throw the action lines past the shake limit. From there they can drift further and further from the button, just when the show should peak.

Keep the action lines within the limit however long the hold lasts, and leave the shake of the first five seconds as it is. So that a long hold still builds, let the lines also swell and swing, gently at first and fully after twelve seconds. Release, a new showing and a copy made mid-hold must bring back the size and angle the scene gave them.

The shake is a random walk. Each frame `Update` draws two numbers between -1 and 1, multiplies them by `_timeOn`, and hands them to `Shake` as steps for x and y. `Shake` goes on by r, or back by r when going on would leave `SHAKE_LIMIT`, which is 5. The unstated assumption is that going back always lands inside the limit.

That assumption holds while a step is no longer than 5 units. If x is within the limit and x + r exceeds 5 with r at most 5, then x is positive, so x - r cannot fall below -5. The negative side mirrors this. Since the longest step equals the hold time in seconds, the lines stay in range for five seconds, and after that nothing guarantees it.

Take a hold of 8 seconds with the lines at x = 0 and a draw of 0.75. The step is 6, and going on would reach 6, so `Shake` goes back and returns -6, which is also outside. The turn-back rule then works against us. A following step of 0.4 towards the centre would give -5.6, still past the limit, so `Shake` goes to -6.4 instead. Outside the range, steps too short to get back inside have no pull towards the centre, while the longest step keeps growing with the hold.

The direct cure is to stop the step length from growing at `SHAKE_LIMIT`. With the draw scaled by the smaller of the hold time and 5, the same draw of 0.75 at 8 seconds gives a step of 3.75, and x goes from 0 to 3.75. By the argument above, a walk that starts inside then stays inside, and `ResetButton` starts it at 0, 0.

I consider clamping the result of `Shake` instead, but long steps would then pile up on the edges and the lines would mostly jump between corners. Clamping r after the multiplication has a similar flaw: late in a hold most steps would be exactly 5 units long, and the lines would hop between a few fixed spots. Scaling the draw keeps the steps evenly spread. It also keeps two draws per frame from the global random source, so the first five seconds give the same positions for the same seed.

A capped step does mean that the shake stops growing after five seconds, while the class promises a show that gets stronger the longer the button is held. I therefore want the action lines to gain something that builds more slowly and cannot carry them away. Scale and rotation fit, because they act around the pivot and leave the position to the shake. The lines swell by up to 35 percent and swing by up to 8 degrees to either side, both rising evenly until 12 seconds.

`PoseAt` computes both from the hold time alone. At 6 seconds the build-up is half done, so the scale factor is 1.175, and from 12 seconds on it is 1.35. At 0 seconds the factor is exactly 1 and the angle exactly 0, so a hold starts without a jump. The swing uses a sine of the hold time instead of a random draw, which keeps the random sequence untouched.

The awkward part is getting back to rest. `ResetButton` can write 0, 0 for the position because that is the agreed rest place, but nothing says the scene gives the action lines a scale of 1 or a rotation of 0. Writing those values could silently overwrite what a designer set. Storing the authored values would need new fields in the class, and I want to leave its declaration alone.

The hold time already holds the missing information. If the lines are in the pose for `_timeOn`, then moving to another pose only needs the ratio of the two scales and the difference of the two angles. `ChangePose` applies just that, so an authored scale of 2 becomes 2.7 at the peak and returns to 2 on reset. `Update` moves from the pose before the frame to the pose after it, and `ResetButton` moves from the pose at `_timeOn` to the pose at 0.

This makes the order inside `ResetButton` matter: the pose has to be undone before `_timeOn` is cleared. The block for `actionLines` already stands above that assignment, so the new call belongs there. Calling `ResetButton` when nothing is held is harmless, because it goes from the pose at 0 to the pose at 0, a ratio of 1 and a difference of 0. When the screen is hidden mid-hold, `_timeOn` keeps its value, and `OnEnable` then undoes the leftover pose at the next showing.

Copies need care too. The copy constructor leaves `_timeOn` at its default, which is fine while the hold leaves no trace that a reset has to measure. If a screen is instantiated mid-hold, its action lines are probably copied with their swollen rectangle, and a copy with a hold time of 0 could never shrink them again. Carrying `_timeOn` over lets the copy's first `OnEnable` undo the pose. `_on` is still not copied, so the copy starts unpressed. This relies on references being remapped to the copied nodes before `OnEnable` runs, which the position reset needs already and which is still worth checking.

Multiplying a float by a ratio every frame leaves a tiny rounding error, so the authored scale returns to within a few millionths, not bit for bit. Once the swell is full the ratio is exactly 1, so the error in the scale stops accumulating there. A paused game with a frame time of 0 also gives a ratio of 1 and no change of angle. I accept the rounding because it is far below anything that can be seen.

The vibration countdown is separate from all this. It still runs on `dt` right after the block for the action lines, and I leave it as it is. The opening comment should mention the swell and swing, and it should say that the hold time now also serves to undo them, since that is a reason not to clear it anywhere else.

A test should hold the button for about 30 seconds and check on each frame that x and y stay between -5 and 5. Another should give the action lines an uneven scale and a rotation, hold past 12 seconds, check the factor of 1.35, release, and compare with the authored values within a small tolerance. The same comparison belongs after hiding and showing the screen mid-hold, and on a copy instantiated mid-hold. A seeded run shorter than five seconds should match positions computed with the uncapped step.

@@ -1,8 +1,10 @@
 /*
- * Turns holding a button into a growing show of shakes, vibrations and voice lines. Start routes
- * the button's pointer events to DoNotPressDown and DoNotPressUp, which switch _on; Update works
- * only while _on is set and scales its effects by the time held. ResetButton clears that time on
- * release and on each showing, so a new hold starts gently.
+ * Turns holding a button into a growing show of shakes, vibrations and voice lines, with action
+ * lines that swell and swing. Start routes the button's pointer events to DoNotPressDown and
+ * DoNotPressUp, which switch _on; Update works only while _on is set and scales its effects by the
+ * time held. ResetButton clears that time on release and on each showing, so a new hold starts
+ * gently. The time also tells how far the action lines are swollen and turned, so it may be
+ * cleared only together with undoing that.
  */
 #include "game/ui/more/UIDoNotPress.h"
 
@@ -25,19 +27,59 @@
 
 namespace {
 
-// One shake step along an axis: on by r, or back by r when that would leave the limit.
+// Seconds into a hold at which the action lines reach their full swell and swing. The shake is at
+// its widest long before, so a long hold still has something to add.
+constexpr float PEAK_TIME = 12.0f;
+// How much the action lines have grown at the peak, as a share of their size at rest.
+constexpr float PEAK_SWELL = 0.35f;
+// How far (degrees) the action lines swing to either side at the peak.
+constexpr float PEAK_SWING = 8.0f;
+// Radians of the swing per second: a little under one and a half full swings.
+constexpr float SWING_SPEED = 9.0f;
+
+// Size and angle (degrees) of the action lines relative to their rest.
+struct LinesPose {
+  float scale = 1;
+  float angle = 0;
+};
+
+// The pose after `held` seconds; at 0 it is exactly the rest.
+LinesPose PoseAt(float held) {
+  const float build = std::min(held / PEAK_TIME, 1.0f);
+  return {1 + PEAK_SWELL * build, PEAK_SWING * build * std::sin(SWING_SPEED * held)};
+}
+
+// Takes the action lines from one pose to another. Only the difference is applied, so the scale
+// and rotation set in the scene need not be known, and they return with the rest pose.
+void ChangePose(engine::Node& lines, const LinesPose& from, const LinesPose& to) {
+  engine::RectTransform& rect = lines.rect();
+  const float ratio = to.scale / from.scale;
+  rect.localScale.x *= ratio;
+  rect.localScale.y *= ratio;
+  rect.localEulerAngles.z += to.angle - from.angle;
+}
+
+// The longest shake step after `held` seconds: one unit per second, up to the limit. A longer
+// step could leave the limit both ways, and Shake would have no side left to turn to.
+float ShakeStep(float held) { return std::min(held, UIDoNotPress::SHAKE_LIMIT); }
+
+// One shake step along an axis: on by r, or back by r when that would leave the limit. With r no
+// longer than ShakeStep, a place within the limit leads to another one within it.
 float Shake(float at, float r) { return std::fabs(at + r) > UIDoNotPress::SHAKE_LIMIT ? at - r : at + r; }
 
 }  // namespace
 
-// Copies the references and sprites only; a copy starts unpressed and at the first voice line.
+// Copies the references, the sprites and the time held; a copy starts unpressed and at the first
+// voice line. The time is needed because action lines copied during a hold are swollen and turned:
+// the copy's first ResetButton undoes that by it.
 UIDoNotPress::UIDoNotPress(const UIDoNotPress& other)
     : UIBase(other),
       imageButton(other.imageButton),
       buttonUp(other.buttonUp),
       buttonDown(other.buttonDown),
       actionLines(other.actionLines),
-      buttonBack(other.buttonBack) {}
+      buttonBack(other.buttonBack),
+      _timeOn(other._timeOn) {}
 
 void UIDoNotPress::Describe(engine::Fields& f) {
   UIBase::Describe(f);
@@ -65,6 +107,7 @@
   });
 }
 
+// Also ends a hold that hiding the screen cut short; the action lines may still be in its pose.
 void UIDoNotPress::OnEnable() { ResetButton(); }
 
 void UIDoNotPress::ResetButton() {
@@ -73,6 +116,8 @@
     actionLines->SetActive(false);
     engine::Vector3 at = engine::RectTransform::GetLocalPosition(*actionLines);
     engine::RectTransform::SetLocalPosition(*actionLines, {0, 0, at.z});
+    // Needs the time held, so it comes before _timeOn is cleared.
+    ChangePose(*actionLines, PoseAt(_timeOn), PoseAt(0));
   }
   _on = false;
   _timeOn = 0;
@@ -102,14 +147,18 @@
 void UIDoNotPress::Update() {
   if (!_on) return;
   const float dt = engine::Time::deltaTime();
+  const float heldBefore = _timeOn;
   _timeOn += dt;
   // Steps widen with holding: after 2 seconds r1 lies between -2 and 2. At x = 4 a step of 2 would
-  // reach 6, past the limit of 5, so Shake goes to 2.
-  const float r1 = engine::Random::RangeFloat(-1, 1) * _timeOn;
-  const float r2 = engine::Random::RangeFloat(-1, 1) * _timeOn;
+  // reach 6, past the limit of 5, so Shake goes to 2. From 5 seconds on r1 lies between -5 and 5.
+  const float step = ShakeStep(_timeOn);
+  const float r1 = engine::Random::RangeFloat(-1, 1) * step;
+  const float r2 = engine::Random::RangeFloat(-1, 1) * step;
   if (actionLines) {
     engine::Vector3 at = engine::RectTransform::GetLocalPosition(*actionLines);
     engine::RectTransform::SetLocalPosition(*actionLines, {Shake(at.x, r1), Shake(at.y, r2), at.z});
+    // The swell and the swing go on building after the shake has reached its widest.
+    ChangePose(*actionLines, PoseAt(heldBefore), PoseAt(_timeOn));
   }
   vibrateTimer -= dt;
   // Around 3 seconds in, the next wait is about 9 / 3 = 3 seconds; at 4.5 seconds it is 2. Adding
